The trap cases in the hints test compare the wording of each hint, but do not check that what it says is true. A hint may say that the width stays 400, or that built-in values are used, while the run draws something else, and the test still passes. Where a hint ends in a whole command, the image that command should make is not looked at either. Please have the test confirm the kept value, the switch given as meant and the image of the suggested command, and cover more sizes, angles and data files given after an earlier one. Wrong advice misleads people more than none.

The trap test runs molray once for each case and compares three things: the exit status, a piece of standard output and one whole line of standard error. For hints that make a claim about the run, this is only half of the job. The text "so the width stays 400" is compared as text, and nothing in the case asks whether the image that was made is really 400 pixels wide.

The same holds for data files. For a missing cpk.dat the expected line ends in "the built-in values are used", and for b.dat after a.dat it ends in "the values read from a.dat are used". Both are statements about the picture. If the program cleared the values of a.dat while failing to open b.dat, the hint would be false and these cases would still pass.

Commands to copy have a smaller gap of the same kind. The branch for `draws_as_told` runs the suggested command, checks that its status is 0 and that standard error is empty, and then removes `abs`. The field's comment says that the loop expects an image, yet the branch never opens one. A command that ended well but wrote to a wrong name would slip through.

The most direct proof of a kept value is a second run that asks for it outright. If /W=640 leaves the width at 400, then the same arguments with /W400 in its place must give the same file. So each case that names a kept value gets one more list, `same_image_as`, which holds those arguments, and the loop compares the two images byte for byte.

I could compare file sizes instead, but that only works for widths and heights. An angle or an atom's colour changes no size. I could also read the program's scene globals in this process, but then the test would no longer cover the whole program as a person runs it. Comparing images treats sizes, angles and both kinds of data file alike.

Take {"/Im.mol", "/To.tga", "/W=640", "/H2"}. With the present lines the case passes as soon as the status is 0, the echo "the width is =640" appears and the hint says that the width stays 400. With the header of 18 bytes and 3 bytes a pixel, the true image has 18 + 3 x 400 x 2 = 2418 bytes. Were the program to use 640 after all, the file would have 3858 bytes, and today nobody would notice. With the new lines the run with /W400 gives 2418 bytes, so the comparison fails at once.

Take {"/y90", "/yabc"} as the second example. The hint says that the y angle stays 90. At present a run that fell back to 0 while printing 90 would pass. With the new list the reference run has /y90 alone, and the two pictures should differ if the angle is lost, provided that the turned atom is in view.

That proviso affects the cases themselves. The angle and data cases draw 2 x 2 pixels, where two different scenes may well give the same four pixels. I therefore leave out /W2 and /H2 in those cases, so that they draw at the default size, which the hints give as 400 by 400. A scene of two atoms should still be quick to trace at that size. I do not assert that a turned picture differs from an unturned one, because that depends on the scale of the view.

The molecule has to change for the same reason. Its one atom lies at (1, 0, 0), on the x axis, so a turn about x does not move it, and the x angle case could prove nothing. It is also carbon, while a.dat sets hydrogen, so reading a.dat or losing it makes no difference to the picture. A second atom, hydrogen at (0, 1, 0), mends both: it moves when turned about x or z, the carbon moves when turned about y or z, and the hydrogen takes its values from a.dat.

Some hints also name the switch that was meant, as in "(meant: /W640)". That advice should hold too. A small function, `args_as_meant`, takes the argument quoted at the start of the hint and replaces it by the switch in the brackets. The loop runs the result and expects status 0 and an empty standard error, which shows that the proposal does not lead back into the same trap. Where a hint gives no such switch, the function returns an empty list and the loop does nothing more.

For a suggested command, the loop finds the word that begins with /T and reads the file behind it. That word is either o.tga or the absolute scratch path, and joining an absolute path to the directory yields the absolute path itself, so one expression serves both. All three such commands ask for 2 x 2 pixels, so the file must have 18 + 12 = 30 bytes. Removing that same file afterwards replaces the removal of `abs`, so the next case that writes there starts without it.

Some combinations deserve cases of their own. A height with a stray colon after /H7 must stay 7, an empty /X after /X30 must stay 30, and /Z=5 after /Z-5 must stay -5, which covers a negative kept value. For data files I want a missing /C file after an /F file that was read. The header of the hints says that the earlier file counts only for the same switch, so that hint must still speak of the built-in values, while the picture must be the one drawn with a.dat.

The order of steps in the loop matters, since the run and its reference both write o.tga. The first image is read into a string and the file is removed before the reference run starts, so an old file cannot pass for a new one. The first image must also not be empty, because reading a missing file gives an empty string and two empty strings would compare as equal. The comparison uses `EXPECT_TRUE` with a short message, as `EXPECT_EQ` would print up to 480018 bytes of each image on failure.

The reference run must itself stay silent on standard error. Otherwise a slip in the table, such as a misspelt value in the reference, could fall into the same trap and make the images agree for the wrong reason. The existing comparisons of status, echo and hint text stay as they are for each case, so the test only becomes stricter. `std::replace` and `std::find_if` come from the standard algorithm header, which the file probably includes already, since it uses `std::min`; that is worth a glance before building.

@@ -341,12 +341,31 @@
     return words;
 }
 
+// The arguments with the one that a hint quotes first replaced by the switch it says was meant:
+// "'/W=640' has no whole number ... (meant: /W640)" turns /W=640 into /W640. Empty when the hint
+// names no such switch.
+std::vector<std::string> args_as_meant(std::vector<std::string> args, const std::string& hint) {
+    const std::string marker = "(meant: ";
+    const std::size_t at = hint.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + marker.size();
+    const std::string meant = hint.substr(begin, hint.find(')', begin) - begin);
+    // The hint begins with the argument in single quotes.
+    const std::string typed = hint.substr(1, hint.find('\'', 1) - 1);
+    std::replace(args.begin(), args.end(), typed, meant);
+    return args;
+}
+
 // Each trap as a person falls into it: standard output and the status are
 // those of the specified run, and standard error names the trap in a line
-// of its own. Where the line ends in a command, that command draws.
+// of its own. What the line says must also be true: a command it ends in
+// draws, a switch it gives as meant works, and a value it says is kept is
+// the one the image was made with.
 TEST(Hints, EachTrapIsNamedWithWhatToType) {
     TempDir dir;
-    write_file(dir / "m.mol", "6 1 0 0\n");
+    // One atom on the x axis and one on the y axis, so that a turn about any axis moves at least
+    // one of them. The second is hydrogen, the element that a.dat sets.
+    write_file(dir / "m.mol", "6 1 0 0\n1 0 1 0\n");
     write_file(dir / "a.dat", "H 0.5 0 1 0\n");
     // An absolute path whose first folder exists, as /tmp does: read as a
     // switch, its second character is the letter.
@@ -367,6 +386,9 @@
         // Set where the hint ends in a complete command; the loop then runs that command and
         // expects an image without further complaint.
         bool draws_as_told;
+        // Set where the hint says which value stays in force: the arguments of a run that has this
+        // value without the bad switch. Both runs must make the same image, or the hint is wrong.
+        std::vector<std::string> same_image_as{};
     };
     const std::string opening_cut = "error opening file " + cut + " \n";
     // A size or angle without a number keeps its earlier value and the run goes on: the width
@@ -374,6 +396,9 @@
     // stray sign, as in =640, :30 or =-5, and is left out for abc or an empty value. Likewise
     // -W640 is answered with /W640, while -help gets the general example, as no number follows its
     // h.
+    // Where a value is kept, the last list asks for it outright, so /W=640 is held against /W400.
+    // The cases of angles and data files draw at the full default size, because four pixels could
+    // look the same whatever the angle or the colour.
     const Case cases[] = {
         {"empty_output_then_absolute_path",
          {"/Im.mol", "/T", abs, "/W2", "/H2"},
@@ -409,61 +434,101 @@
          0,
          "the width is =640\n",
          "'/W=640' has no whole number straight after its letter, so the width stays 400 (meant: /W640)",
-         false},
+         false,
+         {"/Im.mol", "/To.tga", "/W400", "/H2"}},
         {"width_of_letters_after_a_width",
          {"/W8", "/Wabc", "/Im.mol", "/To.tga", "/H2"},
          0,
          "the width is abc\n",
          "'/Wabc' has no whole number straight after its letter, so the width stays 8",
-         false},
+         false,
+         {"/W8", "/Im.mol", "/To.tga", "/H2"}},
         {"height",
          {"/Im.mol", "/To.tga", "/W2", "/H"},
          0,
          "the height is \n",
          "'/H' has no whole number straight after its letter, so the height stays 400",
-         false},
+         false,
+         {"/Im.mol", "/To.tga", "/W2", "/H400"}},
+        {"height_with_colon_after_a_height",
+         {"/Im.mol", "/To.tga", "/W2", "/H7", "/H:9"},
+         0,
+         "the height is :9\n",
+         "'/H:9' has no whole number straight after its letter, so the height stays 7 (meant: /H9)",
+         false,
+         {"/Im.mol", "/To.tga", "/W2", "/H7"}},
         {"x_angle",
-         {"/Im.mol", "/To.tga", "/W2", "/H2", "/X:30"},
+         {"/Im.mol", "/To.tga", "/X:30"},
          0,
          "the x rotaion is :30\n",
          "'/X:30' has no whole number straight after its letter, so the x angle stays 0 (meant: /X30)",
-         false},
+         false,
+         {"/Im.mol", "/To.tga", "/X0"}},
+        {"empty_x_angle_after_an_angle",
+         {"/Im.mol", "/To.tga", "/X30", "/X"},
+         0,
+         "the x rotaion is \n",
+         "'/X' has no whole number straight after its letter, so the x angle stays 30",
+         false,
+         {"/Im.mol", "/To.tga", "/X30"}},
         {"y_angle_after_an_angle",
-         {"/Im.mol", "/To.tga", "/W2", "/H2", "/y90", "/yabc"},
+         {"/Im.mol", "/To.tga", "/y90", "/yabc"},
          0,
          "the y rotaion is abc\n",
          "'/yabc' has no whole number straight after its letter, so the y angle stays 90",
-         false},
+         false,
+         {"/Im.mol", "/To.tga", "/y90"}},
         {"z_angle",
-         {"/Im.mol", "/To.tga", "/W2", "/H2", "/Z=-5"},
+         {"/Im.mol", "/To.tga", "/Z=-5"},
          0,
          "the z rotaion is =-5\n",
          "'/Z=-5' has no whole number straight after its letter, so the z angle stays 0 (meant: /Z-5)",
-         false},
+         false,
+         {"/Im.mol", "/To.tga", "/Z0"}},
+        {"z_angle_after_a_negative_angle",
+         {"/Im.mol", "/To.tga", "/Z-5", "/Z=5"},
+         0,
+         "the z rotaion is =5\n",
+         "'/Z=5' has no whole number straight after its letter, so the z angle stays -5 (meant: /Z5)",
+         false,
+         {"/Im.mol", "/To.tga", "/Z-5"}},
         {"atomic_data_missing",
-         {"/Fcpk.dat", "/Im.mol", "/To.tga", "/W2", "/H2"},
+         {"/Fcpk.dat", "/Im.mol", "/To.tga"},
          0,
          "cannot open cpk.dat !\n\nTHE ATOMIC DATA FILE IS NOT IN THE PRESENT DIRECTORY.....\n",
          "cannot open cpk.dat; the built-in values are used",
-         false},
+         false,
+         {"/Im.mol", "/To.tga"}},
         {"attribute_data_missing_in_a_folder",
-         {"/Cno/studio.dat", "/Im.mol", "/To.tga", "/W2", "/H2"},
+         {"/Cno/studio.dat", "/Im.mol", "/To.tga"},
          0,
          "cannot open no/studio.dat !\n",
          "cannot open no/studio.dat; the built-in values are used",
-         false},
+         false,
+         {"/Im.mol", "/To.tga"}},
+        // The file read before belongs to the other switch, so it is not the one that /C falls
+        // back to, but its atoms are still drawn.
+        {"attribute_data_missing_after_atomic_data_read",
+         {"/Fa.dat", "/Cs.dat", "/Im.mol", "/To.tga"},
+         0,
+         "cannot open s.dat !\n",
+         "cannot open s.dat; the built-in values are used",
+         false,
+         {"/Fa.dat", "/Im.mol", "/To.tga"}},
         {"atomic_data_missing_after_one_read",
-         {"/Fa.dat", "/Fb.dat", "/Im.mol", "/To.tga", "/W2", "/H2"},
+         {"/Fa.dat", "/Fb.dat", "/Im.mol", "/To.tga"},
          0,
          "cannot open b.dat !\n",
          "cannot open b.dat; the values read from a.dat are used",
-         false},
+         false,
+         {"/Fa.dat", "/Im.mol", "/To.tga"}},
         {"atomic_data_without_a_name",
-         {"/F", "/Im.mol", "/To.tga", "/W2", "/H2"},
+         {"/F", "/Im.mol", "/To.tga"},
          0,
          "cannot open  !\n",
          "'/F' names no file; the built-in values are used",
-         false},
+         false,
+         {"/Im.mol", "/To.tga"}},
         {"dash_for_the_slash",
          {"-Iexamples/gdp.mol", "/To.tga"},
          1,
@@ -511,9 +576,36 @@
             // An empty standard error shows that the suggested command does not itself fall into a
             // trap.
             EXPECT_EQ(again.err, "");
-            // Two of the suggested commands write to this absolute path, so it is removed before
-            // the next case uses it.
-            fs::remove(abs);
+            // The image must be where the command says. An absolute name stays as it is when it is
+            // joined to the directory.
+            const auto output = std::find_if(told.begin(), told.end(),
+                                             [](const std::string& word) { return word.starts_with("/T"); });
+            ASSERT_TRUE(output != told.end()) << r.err;
+            const fs::path image = dir / output->substr(2);
+            // These commands all ask for 2 x 2 pixels: the 18-byte header and 4 pixels of 3 bytes.
+            EXPECT_EQ(read_file(image).size(), 18u + 12u);
+            // Two of the suggested commands write to the same absolute path, so the image is
+            // removed before the next case uses it.
+            fs::remove(image);
+        }
+        if (!c.same_image_as.empty()) {
+            // Read before the next run, which writes to the same name.
+            const std::string image = read_file(dir / "o.tga");
+            EXPECT_FALSE(image.empty());
+            fs::remove(dir / "o.tga");
+            const auto kept = run_molray(dir, c.same_image_as);
+            EXPECT_EQ(kept.status, 0) << kept.out;
+            // A run that fell into a trap itself would be no measure for the other.
+            EXPECT_EQ(kept.err, "");
+            // Not EXPECT_EQ, which would print both images when they differ.
+            EXPECT_TRUE(read_file(dir / "o.tga") == image) << "the value named in the hint is not the one used";
+        }
+        const std::vector<std::string> meant = args_as_meant(c.args, c.err);
+        if (!meant.empty()) {
+            // With the switch that was meant, the same run has nothing left to complain about.
+            const auto corrected = run_molray(dir, meant);
+            EXPECT_EQ(corrected.status, 0) << corrected.out;
+            EXPECT_EQ(corrected.err, "");
         }
     }
     // The shortened path begins with "mp/" when the scratch directory lies under /tmp. No run may
